After a refused command, the fuzz targets should catch anything the refusal changed, but two kinds of change slip through. A refused `new` or `open` is not compared at all, so it could leave a different or half-loaded game open unnoticed. For the other commands, the comparison overlooks who plays the computer's sides and how fast they play.

A refused `new` or `open` should leave either no game open or everything compared as it was. Any other refused command should also leave the opponents and their speed alone. Sessions that keep this promise must still pass.

`Execute` in the fuzz support code carries out a session command. If a `Refusal` comes back, it checks that the refusal did no harm. The check is one condition: either `LeavesGame(words)` is true, or `StateOf(session.CurrentGame())` equals the state taken before the command. Both halves of that condition let through changes that a refusal should not make.

The first half is too generous. `LeavesGame` looks only at the first word, and for `new` and `open` it gives true. The `||` then short-circuits, and the state is never compared. The comment explains why these two are let off: they may save and close the current game before the refusal comes. That reason covers exactly one outcome, in which the old game is gone and no game is open. It does not cover a refused `open` after which a different game stands open, or the old game with altered contents.

The second half compares too little. `StateOf` builds a `GameState` from the record, the controls and `blnOpen`. `Game` also holds `opponent`, the names of who plays each side while the computer does, and `speed`, how long those opponents take. Neither is part of `GameState`. A command that sets one of them and then refuses, because a later word makes no sense for example, would pass the comparison. `Session::Execute` promises that nothing has changed when it throws `Refusal`, so this is the kind of slip that a fuzz target ought to find.

Take the first gap with values. Suppose a game with `bytScenario` 3 is open, the command is `open` with some path, and a faulty session loads a game with `bytScenario` 5 before it throws. Under the present lines `LeavesGame` is true, so the `Require` holds whatever the record says. `RequireSound` then only asks whether the game now open is consistent in itself, which a cleanly loaded one probably is. The input passes. Under the new lines `after.state.blnOpen` is true, so the exemption does not apply. `before.state.blnOpen` is true as well, so the parts are compared, and the records differ in `bytScenario`. The process ends with "a refusal changes nothing".

Now the second gap. Suppose `opponent[1]` holds one name, a refused command leaves it holding another, and the record, controls and `blnOpen` are as before. Today both `GameState` values are equal and the check holds. With the new lines the states still agree, but `after.opponent == before.opponent` is false, and the message is "a refusal changes no opponent". The comparison is on `std::string_view`, so it goes by the text of the names and not by where they are stored.

To close the second gap I need a value that holds more than `GameState`. Adding members to `GameState` itself would be the wrong place. It is what an event that fails puts back, so the program would start restoring the opponent and the speed as well, and a check must not change the behaviour it checks. A small local struct, `Standing`, wraps the `GameState` and puts `opponent` and `speed` beside it. `StandingOf` replaces `StateOf`, and only `Execute` uses it.

For the first gap, the simplest idea would be to drop the exemption and compare after every refusal. That would be wrong, because a refused `new` or `open` may rightly end with the old game saved and closed, and then the record, the controls or `blnOpen` can differ. So the exemption stays, but it now depends on the outcome as well as on the command. It applies only when no game is open afterwards. A game that is still open was not left, and the ordinary comparison is the right one for it.

There is one more case with these two commands. If no game was open before, and a refused `open` nevertheless leaves one open, the comparison would fail through `blnOpen` anyway, but with a message that says little. I give that case its own check, "a refused new or open opens no game", because the cause is a specific one: the load succeeded far enough to set `blnOpen`, and the refusal came too late. If no game was open before and none is open after, the exemption applies as it does today. That leaves room for a failed load that has already touched the record.

When the exemption does apply, I also leave `opponent` and `speed` unchecked. The opponent is meant to stay the same when another game is opened, so a stricter check might hold there too. It would need a look at how `new` prepares its game before I relied on it, and today nothing is compared in that case either.

The stricter rule must not trip over a session that behaves correctly. The delicate path is a refused `open` where the current game cannot be saved and the window therefore stays open. The full comparison now applies there, controls included. The `close` command has never been exempt, and it probably goes through the same closing code, so that path most likely leaves the state untouched already. This is the part I would check first against the existing corpus. If it did fail there, the session would be breaking its own promise about refusals.

I put the comparison into `RequireUnchanged` and the decision about `new` and `open` into `RequireRefusalKept`, so the `catch` block reads as three steps: the refusal is no fault of the program, the refusal kept what it had to, and the session is sound. That order is the present one. The existing message "a refusal changes nothing" stays for the `GameState` part. The opponent and the speed each get a message of their own, because `Require` aborts with nothing but that text, and a reader of a crash should know which part moved.

The cost stays about the same. The state before the command is copied today as well, and the state afterwards is already built for the comparison on a refusal, though so far not for `new` and `open`. The additions are three string views and an enum. For a successful command, only the small copy beforehand is new. The two comments that describe the old exemption, at the top of the file and inside the `catch` block, would become false, so both have to tell the new rule.

The fuzz targets themselves are the test here. These cases are worth pinning down: a refused `open` with a game open, which must give either the same game or none; a refused `open` with no game open, which must leave none; and a refused choice of opponent, which must leave `opponent` and `speed` as they were. The calls through `Execute` keep their signature and results, so a target that calls it needs no change. A reload that is refused still gives false and is reported by its caller as before.

@@ -2,9 +2,10 @@
  * Gives the fuzz targets their shared checks: a desktop whose one folder is emptied for each
  * input, a comparison of what a game file keeps, and tests run after every command. Execute
  * carries a session command out and then calls RequireSound. After a refusal it also requires the
- * game state to be unchanged, unless the command was new or open. RequireSameAfterReload writes
- * the record to a file, opens it in a fresh session and compares the KeptGame of both. Every
- * FuzzedDesktop shares one temporary folder, made on first use and emptied by each new desktop.
+ * game state, the opponents and their speed to be unchanged, unless a refused new or open has left
+ * no game open. RequireSameAfterReload writes the record to a file, opens it in a fresh session
+ * and compares the KeptGame of both. Every FuzzedDesktop shares one temporary folder, made on
+ * first use and emptied by each new desktop.
  */
 #include "fuzzed_game.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "console/words.h"
+#include "core/game.h"
 #include "core/game_file.h"
 #include "core/position.h"
 #include "target.h"
@@ -30,8 +32,24 @@
 }
 
 // The parts compared before and after a refused command: the record, the controls, and whether a
-// game is open.
-GameState StateOf(const Game& game) { return {game.record, game.controls, game.blnOpen}; }
+// game is open; beside them who plays the computer's sides and how fast, which a GameState does
+// not hold.
+struct Standing {
+    GameState state;
+    std::array<std::string_view, 3> opponent;
+    Speed speed;
+};
+
+Standing StandingOf(const Game& game) {
+    return {{game.record, game.controls, game.blnOpen}, game.opponent, game.speed};
+}
+
+// Checks the parts one by one, so that the message tells which of them a refusal has changed.
+void RequireUnchanged(const Standing& before, const Standing& after) {
+    Require(after.state == before.state, "a refusal changes nothing");
+    Require(after.opponent == before.opponent, "a refusal changes no opponent");
+    Require(after.speed == before.speed, "a refusal does not change the speed of the opponents");
+}
 
 bool HasComputer(const GameRecord& record) {
     return record.blnComputer[1] || record.blnComputer[2];
@@ -39,6 +57,20 @@
 
 // A game that is left for another is saved and closed before that one turns out to be none.
 bool LeavesGame(const Session::Words& words) { return words[0] == "new" || words[0] == "open"; }
+
+// Requires that a refused command has kept everything as it was. New and open may have left the
+// game before they were refused, but then no game is open. One that is still open was not left, so
+// it has to be the game from before, untouched.
+void RequireRefusalKept(const Session::Words& words, const Standing& before,
+                        const Standing& after) {
+    if (LeavesGame(words)) {
+        if (!after.state.blnOpen) return;
+        // The comparison would find this too, but its message would not tell that a game was
+        // loaded before the refusal came.
+        Require(before.state.blnOpen, "a refused new or open opens no game");
+    }
+    RequireUnchanged(before, after);
+}
 
 // Builds from the record the set of people on each square, then compares it with what each label
 // shows. Index 0 of both arrays is skipped because columns and rows count from 1. People off the
@@ -88,17 +120,16 @@
 // The state is taken before the command so that a refusal can be compared against it. Only a
 // Refusal is caught; any other exception passes out of Execute.
 bool Execute(Session& session, const Session::Words& words) {
-    const GameState before = StateOf(session.CurrentGame());
+    const Standing before = StandingOf(session.CurrentGame());
     try {
         session.Execute(words);
         RequireSound(session);
         return true;
     } catch (const Refusal& refusal) {
         Require(!IsFaultOfProgram(refusal.what()), refusal.what());
-        // Only new and open are let off, since they may save and close the current game before the
-        // refusal comes.
-        Require(LeavesGame(words) || StateOf(session.CurrentGame()) == before,
-                "a refusal changes nothing");
+        // Only new and open are let off, and only where no game is open any more, since they may
+        // save and close the current game before the refusal comes.
+        RequireRefusalKept(words, before, StandingOf(session.CurrentGame()));
         RequireSound(session);
         return false;
     }
